The Screenshot test in GalleryTest can pass without having produced its pictures. The gallery image only has to exist in the build directory, so one left by an earlier run satisfies the check, and so does an empty file. The message box image is not checked at all, and the test does not notice when the timer never got to answer the box. A picture should count only if this run wrote it and it has content. The test should also confirm that the button is hovered in the gallery picture and that the pictured box is a separate, showing form.

The Screenshot test sets up the gallery, saves it as widgets-gallery.png under KUV_BINARY_DIR, and then asserts that std::filesystem::exists(path) holds. After that it raises a message box, saves it from a timer handler as widgets-message-box.png, and compares the box's answer with IDYES. The pictures are the product of this test, yet the only check made on either file is that single existence test.

The cause of the problem is that the build directory outlives a run. The first successful run leaves widgets-gallery.png behind, and nothing in the test removes it before saving again. From the second run on, exists(path) is already true before SaveScreenshot is called. The check therefore says that a picture was written at some time, which is not what a reader takes it to mean.

Take a build directory that holds widgets-gallery.png from an earlier run, and suppose SaveScreenshot returns without writing. Under the present lines exists(path) gives true and the test goes on as if the picture were new. If the old file is removed first, the same situation leaves nothing at the path, and the check fails with the path and the system's message. SaveScreenshot probably throws on most errors, because the timer handler catches std::exception around it, but the check should not depend on that.

The message box has a wider gap. Its file is written in the handler and never looked at afterwards. If MessageBox returned IDYES before the 100 ms timer fired, the handler would not run, no picture would be written, and the comparison with IDYES would still pass. With the new checks the same case fails twice: the timer is still enabled, and there is no file at the cleared path.

I considered comparing the file's modification time with a time taken at the start of the test. That leaves the old file in place and brings in file system time resolution and clock differences, which are poor things for a test to depend on. Removing the file first is simpler and gives a plain rule: whatever is at the path afterwards was put there since. It also means that a failed run does not leave an old image that someone might open and take for the current one.

The removal belongs at the very start of the test, for both paths, and not just before each save. If saving the gallery throws, the test body ends before the message box part is reached, and a removal placed there would never happen. The same holds if the timer never fires. Clearing both places up front means the state of the directory after any early stop matches what this run really produced.

Removal itself can fail, for example when another program holds the file open on Windows. I use the std::error_code overload of std::filesystem::remove and expect its value to be 0. A file that does not exist is not an error for that call, so a first run in a clean build directory behaves normally. A file that cannot be removed is reported, because it would otherwise pass for a new one and bring the original weakness back.

For the check after saving I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE reports the line of the caller and the message carries the reason. It asks for the file's size: a missing file gives an error code, and a size of 0 is rejected separately. The size query fails for a missing file, so nothing is lost from the existence check it replaces. The leading colons matter, because this code lives in toolkit::testing and a plain testing:: would find that namespace first.

I stop at non-empty and do not inspect the image's bytes. Checking a signature or the stored width and height would tie the gallery test to the exact output of SaveScreenshot, and that function's format details still have to be checked before anything here relies on them. A size above 0 already catches a writer that opens the file and then stops. Whether the picture's content is right is better covered by the PixelAt check, which reads a pixel of the form directly.

That PixelAt check deserves a little support. It expects clBtnHighlight at 1152 + 409, 365 and calls it the hovered flat button's frame, but the colour alone does not say that the button is hovered. TSpeedButton has MouseInControl, which is true while the pointer is over the button, and a flat button shows its raised frame only then. Expecting it for Nextbut3 just before the save ties the picture to the state it is meant to show, and it gives a clearer failure if the button ever moves away from the pointer.

In the timer handler the newest form is assumed to be the box. If it were still the gallery, SaveScreenshot would happily store the gallery under the message box's name. I add an expectation that the form is not Gallery and that it is Showing. Both are non-fatal on purpose: the handler still has to go on and send VK_RETURN, because a modal box left open would keep the test from ending.

To find out whether the handler ran, I do not need a new flag captured by reference. The handler's first step is to call SetEnabled(false) on the timer, so after MessageBox returns, answerer->Enabled() is false exactly when a tick was handled. Reading that keeps every capture by value, which is safer for a timer that belongs to Gallery and lives longer than the test body's local variables. The path of the box's picture is captured by value for the same reason.

I could also split the message box into a test of its own, so that a failure in the gallery part would not hide it. I leave it where it is, because anyone who runs GalleryTest.Screenshot by name to get the two images should go on getting both. The file names and the directory also stay the same, and so do the message box's text, its flags and the expected IDYES. The comment at the top of the file should mention that the screenshots must come from the current run, since that is now part of what the tests check.

The rule about old pictures is worth pinning on its own, since the Screenshot test only exercises it when a file happens to be left over. A small test can use a separate name, widgets-leftover.png, and go through the states in order: nothing at the path is rejected, an empty file is rejected, and a file with some text is accepted. Asking for the fresh path again then returns the same path and leaves nothing there. It ends with its file removed, so it adds no clutter to the build directory.

@@ -2,11 +2,16 @@
  * Builds the wizard's widgets from a stored description and checks that reading it gives each
  * widget its stored properties. It also checks that labels take their stored sizes when the
  * classic dialog face is present and that the browse glyph is drawn without its see-through
- * colour, and it writes screenshots of the gallery and of a message box. SetUp reads the
- * description, shows the form and pumps messages once, so each test starts from a laid-out,
- * painted window. Get looks a component up by its stored name as the expected type.
+ * colour, and it writes screenshots of the gallery and of a message box, which count only when the
+ * running test wrote them. SetUp reads the description, shows the form and pumps messages once, so
+ * each test starts from a laid-out, painted window. Get looks a component up by its stored name as
+ * the expected type. FreshPicturePath clears the place of a screenshot before it is taken, and
+ * PictureWritten tells afterwards whether one is there.
  */
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "WidgetFixture.h"
 #include "support/Screenshot.h"
@@ -41,6 +46,26 @@
 
     // Fetches a component by its stored name as type T.
     template <class T> T& Get(const std::string& name) { return Gallery->Component<T>(name); }
+
+    // Where the screenshot `name` goes in the build tree. That tree outlives a run, so a picture
+    // left there by an earlier one is removed: whatever is at the path later is new.
+    static std::string FreshPicturePath(const std::string& name) {
+        const std::string path = std::string(KUV_BINARY_DIR) + "/" + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // A missing file is no error here; one that cannot be removed would pass for a new one.
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+        return path;
+    }
+
+    // Whether a file with something in it is at the path; a failure says what is wrong.
+    static ::testing::AssertionResult PictureWritten(const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
 
     TForm* Gallery = nullptr;
 };
@@ -116,7 +141,25 @@
     EXPECT_TRUE(other) << "the folder image shows on the button";
 }
 
+TEST_F(GalleryTest, PicturesOfAnEarlierRunDoNotCount) {
+    const std::string name = "widgets-leftover.png";
+    const std::string path = FreshPicturePath(name);
+    EXPECT_FALSE(PictureWritten(path)) << "nothing is there yet";
+    // A writer that stops right after opening its file leaves an empty one.
+    std::ofstream(path).close();
+    EXPECT_FALSE(PictureWritten(path)) << "the file is empty";
+    std::ofstream(path) << "left by an earlier run";
+    EXPECT_TRUE(PictureWritten(path));
+    // The next run asks for the same path and must not find that file there.
+    EXPECT_EQ(FreshPicturePath(name), path);
+    EXPECT_FALSE(PictureWritten(path)) << "the earlier file is gone";
+}
+
 TEST_F(GalleryTest, Screenshot) {
+    // Both places are cleared before anything else, so a test that stops early leaves no old
+    // picture that could be taken for its own.
+    const std::string galleryPath = FreshPicturePath("widgets-gallery.png");
+    const std::string boxPath = FreshPicturePath("widgets-message-box.png");
     Get<TImage>("Picture1").Picture().LoadFromFile(std::string(KUV_SOURCE_DIR) + "/resources/skin/skin.jpg");
     Get<TLabel>("FileName").SetCaption("Data/Maps/harbour.map");
     Get<TLabel>("ArcName").SetCaption("kv.a03");
@@ -127,9 +170,10 @@
     // after the screenshot.
     Headless->MouseMove(*Gallery, {1152 + 409 + 30, 365 + 10}); // over Nextbut3: its frame shows
     App->ProcessMessages();
-    const std::string path = std::string(KUV_BINARY_DIR) + "/widgets-gallery.png";
-    SaveScreenshot(*Gallery, path);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The frame's colour alone would not tell that the pointer brought it up.
+    EXPECT_TRUE(Get<TSpeedButton>("Nextbut3").MouseInControl()) << "the picture shows it hovered";
+    SaveScreenshot(*Gallery, galleryPath);
+    EXPECT_TRUE(PictureWritten(galleryPath));
     EXPECT_EQ(PixelAt(*Gallery, 1152 + 409, 365), Rgb(clBtnHighlight)) << "the hovered flat button's frame";
 
     // A message box runs modally, so the answer has to come from a timer firing inside its loop.
@@ -138,13 +182,16 @@
     answerer->SetInterval(100);
     // The timer disables itself first so it fires only once. It takes the newest form as the box,
     // saves it, and presses Return, which the check expects to give IDYES.
-    answerer->OnTimer = TNotifyEvent([this, answerer](TObject*) {
+    answerer->OnTimer = TNotifyEvent([this, answerer, boxPath](TObject*) {
         answerer->SetEnabled(false);
         TForm& box = *App->Forms().back();
-        // A failed screenshot is recorded, but Return is still sent so the modal box closes and
-        // the test ends.
+        // Without a box of its own the gallery would be saved under the box's name.
+        EXPECT_NE(&box, Gallery) << "the newest form is the message box";
+        EXPECT_TRUE(box.Showing());
+        // A failed check or screenshot is recorded, but Return is still sent so the modal box
+        // closes and the test ends.
         try {
-            SaveScreenshot(box, std::string(KUV_BINARY_DIR) + "/widgets-message-box.png");
+            SaveScreenshot(box, boxPath);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << " " << box.ClassName();
         }
@@ -153,6 +200,10 @@
     EXPECT_EQ(App->MessageBox("Directory does not exist.\rDo you want to create it?", "Create Directory?",
                               MB_YESNO | MB_ICONINFORMATION),
               IDYES);
+    // The timer is still enabled if the box was gone before it fired: then the answer came from
+    // elsewhere and nothing was pictured.
+    EXPECT_FALSE(answerer->Enabled()) << "the timer answered the message box";
+    EXPECT_TRUE(PictureWritten(boxPath));
 }
 
 } // namespace
